The snapshot end-to-end tests spell out twice, in two different tests, the condition for a moment the snapshot format can hold, and the reason is given at one of them. State that rule once, with its reason, so the two tests cannot drift apart. Keep the saving moments as they are.

Two tests step a machine until it reaches a state that a snapshot can carry. The demo test does it with the lambda `whole`, which requires `cpu.eiDelay == 0` and `fdc->phase == PHASE_COMMAND`, and explains itself in a comment. The catalogue test repeats the same two comparisons in the middle of `inDiscRom`, among tests of the program counter and the upper ROM, with no hint that they come from the format and not from the scenario. If the format ever covers more state, someone has to find both places.

I put the shared pair in a small predicate, `heldWhole`, beside `stepUntil` in the anonymous namespace, and move the explanation there. It takes a `const Machine&` because it only reads. I considered building the condition into `stepUntil` itself, but that function's job is to step until any condition holds, and a hidden extra requirement would make its calls harder to read. I also leave `!fdc.busy` and the `seekEnd` check in the catalogue test. The demo test does not ask for them today, so moving them into the predicate could shift the instruction at which the demos are saved, or make the search run out of steps.

The values come out the same. With `eiDelay` at 1 and the controller in `PHASE_COMMAND`, `whole` is false now, and `heldWhole` is false too. With `eiDelay` at 0 and `PHASE_RESULT`, both are false as well. With `eiDelay` at 0 and `PHASE_COMMAND`, the demo test stops at once, while the catalogue test still needs its other conditions. All of these are plain reads joined by `&&`, so grouping two of them has no side effect.

The predicate dereferences `fdc`, which a CPC 464 does not have, so its comment says that the machine needs a disc controller. Both callers already dereference it, and both use the default ROM set, which is a CPC 6128. No new test is needed: the existing assertions that `stepUntil` succeeds and that the resumed machine matches already pin the behaviour down.

@@ -30,6 +30,14 @@
         machine.cpu.step();
     }
     return false;
+}
+
+// Whether the format holds the machine whole at this moment: it has no place
+// for an EI counting down nor for a disc command under way. For machines with
+// a disc controller.
+bool heldWhole(const Machine& machine)
+{
+    return machine.cpu.eiDelay == 0 && machine.fdc->phase == PHASE_COMMAND;
 }
 
 } // namespace
@@ -54,11 +62,8 @@
         ASSERT_TRUE(original.machine->drives[0]->insert(SOFTWARE + demo.disk));
         typeText(*original.machine, demo.command);
         original.machine->run(25'000'000);
-        // A moment the format holds whole: no EI counting down, no disc
-        // command under way.
         Machine& running = *original.machine;
-        const auto whole = [&running] { return running.cpu.eiDelay == 0 && running.fdc->phase == PHASE_COMMAND; };
-        ASSERT_TRUE(stepUntil(running, whole));
+        ASSERT_TRUE(stepUntil(running, [&running] { return heldWhole(running); }));
         const std::string path = makeTempFolder("sna-demo") + "/demo.sna";
         ASSERT_TRUE(writeSnapshot(running, path));
 
@@ -85,7 +90,7 @@
     const auto inDiscRom = [&m] {
         const FDC& fdc = *m.fdc;
         return m.cpu.PC >= 0xC000 && m.memory.upperRomEnabled && m.memory.currentUpperRom == m.memory.upperRoms[7] &&
-               m.cpu.eiDelay == 0 && fdc.phase == PHASE_COMMAND && !fdc.busy &&
+               heldWhole(m) && !fdc.busy &&
                std::none_of(std::begin(fdc.seekEnd), std::end(fdc.seekEnd), [](bool end) { return end; });
     };
     ASSERT_TRUE(stepUntil(m, inDiscRom));
